VideoBufferPool keeps one waiting task for the consumer and one for the producer, and it can lose either without a trace. A task may fail to post because its looper is gone, a different caller may displace it, or a flush may drop it unposted. In each case the waiter sleeps on and the log does not say why playback or export has stalled. I want the pool to log every wake-up lost in these ways, saying which side was waiting, which task it was and why it was lost. A waiter that merely asks again must not be reported. Return values, posting and queue behaviour stay the same.

The pool never blocks. A consumer that finds no frame, or a producer that finds no room, leaves a task and relies on a later `enqueue()` or `pop()` to post it. If that task disappears unposted, nothing in the pool tells the waiter, and the layer can simply stop. The pool is the one place that knows when this happens, so it is the right place to report it.

I see three ways to lose a wake-up. The first is in `enqueue()` and `pop()`, which call `post()` on the stored task, ignore the result and reset the slot. `Task::post()` is declared to return 0, or -2 when the target's looper is gone. In the -2 case the slot is emptied just as after a successful post, and no line records the difference.

The second way is displacement. `front(task)` assigns the new task over whatever `mFrontTask` holds, and the comment says that a later task replaces an earlier one. `isBufferAvailable()` does the same with `mBufferAvailableTask`, and it also resets the slot when it answers true. If the stored task belongs to another caller, that caller is forgotten. The pool's header speaks of the layer's dispatchers in the plural as producers, so two of them sharing the single producer slot is plausible.

The third way is `flush_l()`, which resets both slots without posting. The header documents this, so it is intended, but it still leaves a waiter that has to ask again. I keep the behaviour and give it an info line, whereas a failed post or a displacement gets a warning.

The hard part is separating a real displacement from a waiter that asks twice. Comparing shared pointers would be wrong, because a caller may well build a fresh task for each request. I compare `what()` and `target()` instead: when both match, the new task wakes the same handler with the same message, so nothing is lost. A null asking task matches nothing, so a stored waiter pushed out by a null task is reported too.

Take a consumer whose task has `what` 7 and `target` 3 and is waiting on an empty pool when its looper goes away. Today the next `enqueue()` calls `post()`, gets -2, resets `mFrontTask` and says nothing about it. With the new code the same call also logs "[ZU M/M] enqueue consumer loses its wake-up: its looper is gone. what = 7, target = 3". The frame is queued and the slot is emptied in both versions.

Now take two queued frames and two producers. Producer A, with `what` 1 and `target` 4, asks with count 2: 2 < 2 is false, so its task is stored and it gets false. Producer B, with `what` 1 and `target` 5, asks with count 3: 2 < 3 is true, so the slot is reset and B gets true. Today A is gone without a word. With the new code B still gets true, and a warning names target 4 as displaced. Had A itself asked again with count 3, both values would match and no line would appear.

In `isBufferAvailable()` I make the comparison once, ahead of the size test, because both outcomes discard the stored task. In `front(task)` it belongs only in the empty branch. A consumer task is stored only while the queue is empty, and the `enqueue()` that ends that state also clears the slot, so the branch that returns a frame has no waiter to lose.

I considered rescuing the lost waiter instead of reporting it, for example by posting the displaced task at once or by keeping a list of waiters. Posting early would wake a caller while its condition is still unmet, and a list would need new state in the class and would change the rule that a later task replaces an earlier one. Keeping a task whose post failed does not help either, since its looper is gone. Reporting leaves the contract alone and still makes the stall explainable.

The reporting goes into small helpers in an unnamed namespace, so the class declaration is untouched. They receive the method name as an argument, because `__func__` inside a helper would name the helper. The log header has no warning macro that takes an explicit name, so the common helper calls `__android_log_print` directly with the same "[%s] %s" prefix that the macros expect. `flush_l()` passes "flush", as its existing lines do.

Thread safety needs one look. A posted task is read by its handler on the looper's thread, so the pool should not inspect it after a successful post. The helper reads `what()` and `target()` only when `post()` returned non-zero, which means that no looper took the task. In the other cases the task is still stored and unposted, and the helpers run under `mLock`, which their callers already hold.

There is a limit to state plainly: a zero from `post()` only says that the looper accepted the task. Whether the handler is still alive at delivery is not something the pool learns, so such a case stays outside this report. The added cost is a null check or two integer comparisons per request, and a line is written only when a waiter is actually lost.

A test can install a log sink, which the platform log supports, and pin the cases down. A task whose looper is gone should give one warning from `enqueue()` and one from `pop()`. A second task with another target should give one warning from `front(task)` and from both outcomes of `isBufferAvailable()`, while a fresh task with the same `what` and `target` should give none. A flush with both slots filled should give two info lines, and a flush with empty slots should give none of these. The return values should be checked alongside, since they must not move.

@@ -3,6 +3,10 @@
 // the answer is no they leave one task behind, which the next enqueue() or pop() posts and
 // forgets. Each public method takes mLock itself, and flush_l() serves the callers that already
 // hold it.
+//
+// A stored task can also go away without waking anyone: its looper is gone, a different waiter
+// takes the slot, or a flush drops it. The pool cannot help that waiter, but it logs each such
+// loss, because from outside it looks only like a layer that has stopped.
 #define LOG_TAG "VideoBufferPool"
 #include "ROVivazevazo/Media/Dispatch/VideoBufferPool.h"
 
@@ -11,6 +15,46 @@
 #include "VUVurevoruvo/Task.h"
 
 namespace ROVivazevazo {
+
+namespace {
+
+constexpr const char* kConsumer = "consumer";  // waits after front(task)
+constexpr const char* kProducer = "producer";  // waits after isBufferAvailable()
+
+// One line for a waiter whose task goes away unposted. The name is that of the pool's method, since
+// __func__ would give this helper.
+void reportLostWakeUp(int priority, const char* name, const char* waiter, const VideoBufferPool::Task& task,
+                      const char* reason) {
+    __android_log_print(priority, LOG_TAG, "[%s] %s %s loses its wake-up: %s. what = %u, target = %d", kLogModule,
+                        name, waiter, reason, task->what(), task->target());
+}
+
+// Posts the stored task and empties the slot, whether or not a looper took the task.
+void postAndForget(const char* name, const char* waiter, VideoBufferPool::Task& slot) {
+    // The task is read again only when the post failed: after a good one it belongs to the looper.
+    if (slot->post() != 0) {
+        reportLostWakeUp(ANDROID_LOG_WARN, name, waiter, slot, "its looper is gone");
+    }
+    slot.reset();
+}
+
+// Reports the stored task when the asking one would not wake the same waiter. Callers may build a
+// new task for every request, so the handler and the what code are compared, not the pointers.
+void reportIfDisplaced(const char* name, const char* waiter, const VideoBufferPool::Task& stored,
+                       const VideoBufferPool::Task& asking) {
+    if (!stored) return;
+    if (asking && stored->what() == asking->what() && stored->target() == asking->target()) return;
+    reportLostWakeUp(ANDROID_LOG_WARN, name, waiter, stored, "displaced by another caller");
+}
+
+// Empties the slot without posting. This is what a flush is meant to do, hence no warning.
+void dropWaiter(const char* name, const char* waiter, VideoBufferPool::Task& slot) {
+    if (!slot) return;
+    reportLostWakeUp(ANDROID_LOG_INFO, name, waiter, slot, "dropped unposted");
+    slot.reset();
+}
+
+}  // namespace
 
 VideoBufferPool::~VideoBufferPool() {
     std::lock_guard<std::mutex> l(mLock);
@@ -28,8 +72,7 @@
     if (mFrontTask) {
         // A stored task is good for one wake-up: it is dropped after posting, so a consumer that
         // must wait again has to call front(task) again.
-        mFrontTask->post();
-        mFrontTask.reset();
+        postAndForget(__func__, kConsumer, mFrontTask);
     }
 }
 
@@ -42,8 +85,7 @@
     mBufferInfoQueue.popFront();
     if (mBufferAvailableTask) {
         MM_LOGD("[%s] %s isBufferAvailable");
-        mBufferAvailableTask->post();
-        mBufferAvailableTask.reset();
+        postAndForget(__func__, kProducer, mBufferAvailableTask);
     }
 }
 
@@ -58,10 +100,12 @@
 }
 
 // The emptiness check and the storing of the task happen under one lock, so an enqueue() cannot
-// slip in between and leave the consumer waiting. A later task replaces an earlier one.
+// slip in between and leave the consumer waiting. A later task replaces an earlier one, which is
+// reported when the two belong to different waiters.
 VideoBufferPool::Info VideoBufferPool::front(const Task& task) {
     std::lock_guard<std::mutex> l(mLock);
     if (mBufferInfoQueue.empty()) {
+        reportIfDisplaced(__func__, kConsumer, mFrontTask, task);
         mFrontTask = task;
         return nullptr;
     }
@@ -78,6 +122,8 @@
 // of 0 or less skips the size test and gives false.
 bool VideoBufferPool::isBufferAvailable(const Task& task, int count) {
     std::lock_guard<std::mutex> l(mLock);
+    // Either answer discards the stored task, so another producer's wait ends here in both cases.
+    reportIfDisplaced(__func__, kProducer, mBufferAvailableTask, task);
     if (count > 0 && mBufferInfoQueue.size() < static_cast<size_t>(count)) {
         mBufferAvailableTask.reset();
         return true;
@@ -115,8 +161,9 @@
 void VideoBufferPool::flush_l() {
     MM_LOGI_AS("flush", "[%s] %s enter. queue size = %zu", mBufferInfoQueue.size());
     mBufferInfoQueue.clear();
-    mBufferAvailableTask.reset();
-    mFrontTask.reset();
+    // Nobody is woken: whoever still wants a frame or room for one has to ask again.
+    dropWaiter("flush", kProducer, mBufferAvailableTask);
+    dropWaiter("flush", kConsumer, mFrontTask);
     mStartTransitionBufferInfo.reset();
     mEndTransitionBufferInfo.reset();
     MM_LOGI_AS("flush", "[%s] %s out.");
